The mixing tests look at sound one frame at a time, over seconds of output and the whole of each looping wave. Collecting the captured output keeps regrowing its storage, and measuring a wave's largest step asks for the sample width again at every frame. Make both walks cheaper per frame, with exactly the same samples, steps and verdicts as today.

Two loops here run once per audio frame. `Capture` takes the bytes of each 10 ms pass and appends the left channel to `left` with `push_back`, starting from an empty vector although the caller has already said how many frames it wants. `LargestStepInside` walks a locked wave and, for each frame, tests `f.bits == 16` to choose a decoding and `i > 0` to skip the first comparison. Neither answer can change usefully during the walk: the width is fixed for the buffer, and only the very first frame lacks a predecessor.

For `Capture`, I reserve the requested count plus one pass. The loop only starts a pass while `left.size()` is below `frames`, so with 221 frames per pass the result cannot exceed `frames + 220`. A reserve alone would still leave `push_back` checking the capacity for each sample, so I size the vector once per pass and write through a pointer. `resize` zero-fills the new part first, which is a small linear cost I accept for a plain decoding loop. If a pass ever delivers more than 221 frames, `resize` simply grows the vector, so the reservation is never a limit on correctness.

For the wave, I choose the decoding once and hand it to a generic lambda that does the walk, so the compiler gets one loop per sample width. Writing two separate loops would also work, but it would duplicate the step arithmetic, and the two copies could drift apart. The first frame is read before the loop, which removes the `i > 0` test. The frame count becomes `n1 / f.blockAlign`, which covers the same whole frames as the condition `i + f.blockAlign <= n1`. An empty part still gives 0, because the first read is guarded. The audio layer only accepts playable formats, whose block align is consistent with their channels and bits, so the division is safe.

Take a request for 22050 frames. Both forms run 100 passes and return 22100 samples, since 99 passes give only 21879. Today, on a library that doubles its capacity, the vector is allocated 16 times on the way to 32768 elements, and the older samples are moved at each growth. With the reservation there is one allocation of at least 22271 elements. For an 8-bit mono wave with the bytes 128, 130, 127, the decoded values are 0, 512 and -256, and the answer is 768 in both forms, but the width is now tested once instead of three times.

The overshoot to whole passes has to stay, because the tests inspect every frame of the captures they keep. The manual clock, the device advance and the service pass also keep their order, so the mix itself is unaffected. The existing assertions already pin the results through the step limits and the full-scale checks, so I add no timing check, which would depend on the machine. I have not measured the gain; mixing itself probably still takes a good share of the run time.

@@ -23,15 +23,21 @@
   }
   // The left channel of `frames` output frames, the service passing every 10 ms.
   std::vector<int> Capture(uint32_t frames) {
+    constexpr uint32_t kPassFrames = 221;
     std::vector<int> left;
+    left.reserve(size_t(frames) + kPassFrames);  // the last pass may run past `frames`
     while (left.size() < frames) {
       libraryMs_ += 10;
       TmSetManualClock(true, libraryMs_);
       audio::Device* d = MixOutputDevice();
       if (!d) break;
-      audio::DeviceAdvance(d, 221);
+      audio::DeviceAdvance(d, kPassFrames);
       const std::vector<uint8_t> bytes = audio::DeviceTakeCapture(d);
-      for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+      const size_t had = left.size(), taken = bytes.size() / 4;
+      left.resize(had + taken);
+      const uint8_t* from = bytes.data();
+      int* to = left.data() + had;
+      for (size_t i = 0; i < taken; ++i, from += 4) to[i] = int16_t(from[0] | from[1] << 8);
       TmServicePass();
     }
     return left;
@@ -45,12 +51,18 @@
   uint32_t n1 = 0, n2 = 0;
   if (audio::BufferLock(b, 0, bytes, &p1, &n1, &p2, &n2) != audio::kOk) return -1;
   const auto* at = static_cast<const uint8_t*>(p1);
-  int largest = 0, previous = 0;
-  for (uint32_t i = 0; i + f.blockAlign <= n1; i += f.blockAlign) {
-    const int v = f.bits == 16 ? int16_t(at[i] | at[i + 1] << 8) : (int(at[i]) - 128) * 256;
-    if (i > 0) largest = std::max(largest, std::abs(v - previous));
-    previous = v;
-  }
+  // The sample width holds for the whole wave: it is chosen once, outside the walk.
+  const auto walk = [at, frames = n1 / f.blockAlign, stride = size_t(f.blockAlign)](auto sample) {
+    int most = 0, previous = frames ? sample(at) : 0;
+    for (uint32_t i = 1; i < frames; ++i) {
+      const int v = sample(at + i * stride);
+      most = std::max(most, std::abs(v - previous));
+      previous = v;
+    }
+    return most;
+  };
+  const int largest = f.bits == 16 ? walk([](const uint8_t* s) { return int(int16_t(s[0] | s[1] << 8)); })
+                                   : walk([](const uint8_t* s) { return (int(s[0]) - 128) * 256; });
   audio::BufferUnlock(b, p1, n1, p2, n2);
   return largest;
 }
